When a 3D shower scene is rendered again while its doors stand open, the doors come back closed, although the caller never asked for that. Whoever shows the scene has to remember the opening and apply it again after each render. A repeated render should leave the doors opened as far as the last animation call put them, for swing doors and sliding doors alike. Clearing the scene explicitly should still start over with closed doors. An opening given in degrees must not be reused as a slide percentage, or the reverse, if the design changes between swing and sliding doors.

renderShower begins by calling clearShower, which empties both lists and frees every child, and then makes a new 3D panel for each entry in the vector model. Whatever SetAnimateAngle did to the old panels disappears with them. SetAnimateAngle itself works out whether the design is a slider and goes straight to the panels, so AValue is not kept anywhere that the next render could read it.

The view state is treated differently. The parts, for example, are built with FBuildViewState, so a view state can survive a render. The door opening has no counterpart, and that is the gap to close. The engine calls renderShower on its current scene, so a scene that is rendered again while a door is open is a reasonable case to support.

Take a design with one swing door. A call of SetAnimateAngle(30) opens it by 30 degrees. If renderShower runs again under the present code, the 30 is gone, and the new panel probably stands at its closed angle until somebody animates it. With the new code, renderShower reads the 30 before it clears, builds the scene and then calls SetAnimateAngle(30), so the new door is opened by the same 30 degrees.

The obvious place for the value would be a data member of T3DShower, next to the view state. That would change the class declaration for something that only this implementation uses. I would rather keep the class as it is and let the scene hold the value. renderShower already adds one "channels" cube per panel, so a cube type private to this source file can carry the opening. The cube keeps its name, its place among the children and its T3DDummyCube base, so code that looks it up by name or passes it to the panel constructor is unaffected.

Another way would be to compute the opening from the old panels, as the difference between their current turn and their closed rotation. I reject that for two reasons. I know of no way to read a slide percentage back, so sliders would be left out. The old panels also refer to the vector model, and if somebody has updated that model before rendering again, questioning them could touch objects that no longer exist. The cubes hold plain values and depend on nothing else.

SetAnimateAngle takes one value for the whole design, so every cube gets the same opening and reading the first cube is enough. The cubes are direct children of the shower, mixed with panels and parts, so I pick them out with dynamic_cast. T3DSceneObject has a virtual destructor, which makes that cast valid. The search visits each direct child once per animation call, which should cost little next to moving the doors.

The number alone is not sufficient, because its unit depends on the design. AValue means degrees for a swing door and percent for a sliding door. The shower refers to a design that can be edited between two renders, so an opening of 30 degrees could otherwise come back as a slide of 30 percent. I therefore store the slider flag together with the value, and reopen the doors only when the flag still matches mrShower.IsSlider(). If it does not match, the new cubes keep their default of 0 and the doors stay as the render made them.

The order inside renderShower matters twice. The opening must be read before clearShower, since that call frees the cubes that hold it. The doors must be opened after Centre, so that the model is centred on panels in the state in which a first render measures them. The present comment says that centring comes last, which stops being true, so it has to say instead that centring comes after the panels. Reopening goes through SetAnimateAngle itself. That keeps one set of rules for turning and sliding, and it also writes the opening into the new cubes, so a third render carries it over as well.

An opening of 0 needs no special handling beyond skipping the call. SetAnimateAngle(0) writes 0 into every cube, the next render reads 0, and the doors are left as they were built. A first render finds no cubes at all and gets the default opening, so it behaves as it does today. Calling SetAnimateAngle before the first render also still has no effect, because there is neither a panel to move nor a cube to store the value in.

An explicit clearShower followed by renderShower gives closed doors, because the cubes go with the other children and nothing else remembers the value. I think that is the right meaning of clearing: the caller has thrown the scene away and starts again. Only renderShower, which replaces one scene with the next, carries the opening across. The comment at the top of the source should state this difference, since the two calls otherwise look much alike.

The visible change for callers is limited to a render that follows a nonzero opening. A caller that already applies the opening again after each render sets the same value twice. For swing doors this is harmless, because the turn is counted from the closed position. For sliders the percentage is presumably absolute too, and SetSliderAnimationPercent is worth a look to confirm it. A caller that relied on renderShower to close the doors would have to call SetAnimateAngle(0) or clearShower first, and I should check that the engine does not depend on the old effect.

A test should open a swing door by 30, render again and expect the new door's TurnAngle to equal the one before. A second should do the same three times in a row, to show that the value is carried on and does not add up. Further cases are SetAnimateAngle(0) before the second render, and clearShower between the two renders, both ending with closed doors. A slider design at 40 percent should come back at 40 percent, and a design changed from swing to sliding doors between renders should not pick up the old number. The existing expectations on child order and on the name "channels" should hold unchanged.

@@ -3,6 +3,8 @@
  * fills the material library; renderShower then makes a 3D object for each vector-model panel and
  * part and moves the whole group to the origin. The tree owns those objects, while mo3DPanels and
  * mo3DParts only refer to them so that later view state and door animation calls can reach them.
+ * A repeated renderShower replaces the objects and opens the new doors as far as the old ones were;
+ * after an explicit clearShower the doors start closed again.
  */
 #include "geometry/unit3DShower.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace vardell {
 
@@ -29,6 +33,45 @@
         }
         Side->Diffuse = ADiffuse;
     }
+}
+
+// How far SetAnimateAngle last opened the doors. Value is in percent when Slider is set and in
+// degrees otherwise, so it only suits a design of the same kind.
+struct TDoorOpening {
+    double Value = 0;
+    bool Slider = false;
+};
+
+// The cube that holds the channels of one panel. It also keeps the door opening of its scene, which
+// renderShower hands on to the scene that replaces it.
+class TPanelChannelCube : public T3DDummyCube {
+public:
+    TPanelChannelCube()
+        : T3DDummyCube("channels") {}
+
+    const TDoorOpening& DoorOpening() const { return FDoorOpening; }
+    void SetDoorOpening(const TDoorOpening& AValue) { FDoorOpening = AValue; }
+
+private:
+    TDoorOpening FDoorOpening;
+};
+
+// The channel cubes among the direct children of AScene, which also holds the panels and parts.
+std::vector<TPanelChannelCube*> ChannelCubes(const T3DSceneObject& AScene) {
+    std::vector<TPanelChannelCube*> Result;
+    for (std::size_t Index = 0; Index < AScene.Count(); ++Index) {
+        TPanelChannelCube* Cube = dynamic_cast<TPanelChannelCube*>(AScene.Child(Index));
+        if (Cube != nullptr) {
+            Result.push_back(Cube);
+        }
+    }
+    return Result;
+}
+
+// All cubes of a scene hold the same opening, so the first one answers; closed without any cube.
+TDoorOpening DoorOpeningOf(const T3DSceneObject& AScene) {
+    const std::vector<TPanelChannelCube*> Cubes = ChannelCubes(AScene);
+    return Cubes.empty() ? TDoorOpening{} : Cubes.front()->DoorOpening();
 }
 
 double Least(double A, double B) {
@@ -102,13 +145,15 @@
 }
 
 void T3DShower::renderShower() {
+    // Read before clearShower, which frees the cubes that hold it.
+    const TDoorOpening Opening = DoorOpeningOf(*this);
     // Makes a repeated render replace the scene instead of adding to it. The vector model is not
     // updated here.
     clearShower();
     TGlassPanel* HeaderPanel = GlassHeaderPanel();
     for (const std::unique_ptr<TVMGlassPanel>& VMPanel : mrVMShower->VMPanels()) {
         // Made before its panel, whose constructor takes a reference to it.
-        T3DDummyCube* ChannelCube = AddChild(std::make_unique<T3DDummyCube>("channels"));
+        TPanelChannelCube* ChannelCube = AddChild(std::make_unique<TPanelChannelCube>());
         TGlassHeader* Header =
             HeaderPanel != nullptr && VMPanel->glassPanel() == HeaderPanel ? &mrShower.GlassHeader() : nullptr;
         mo3DPanels.Add(AddChild(std::make_unique<T3DGlassPanel>(*VMPanel, Header, *moGLMaterialLibrary,
@@ -117,8 +162,13 @@
     for (const std::unique_ptr<TVMPart>& VMPart : mrVMShower->VMParts()) {
         mo3DParts.Add(AddChild(std::make_unique<T3DPart>(FBuildViewState, *moGLMaterialLibrary, *VMPart)));
     }
-    // Comes last because the top and bottom extremes are read from the 3D panels just added.
+    // Comes after the panels because the top and bottom extremes are read from those just added.
     Centre();
+    // Comes after Centre, so that the model is centred as on a first render. Degrees are no use to
+    // a design that has become a slider since, nor a percentage to one that no longer is.
+    if (Opening.Value != 0 && Opening.Slider == mrShower.IsSlider()) {
+        SetAnimateAngle(Opening.Value);
+    }
 }
 
 void T3DShower::Centre() {
@@ -181,6 +231,10 @@
 
 void T3DShower::SetAnimateAngle(double AValue) {
     const bool Slider = mrShower.IsSlider();
+    // Lets the next renderShower open its doors as far.
+    for (TPanelChannelCube* Cube : ChannelCubes(*this)) {
+        Cube->SetDoorOpening(TDoorOpening{AValue, Slider});
+    }
     for (T3DGlassPanel* Panel : mo3DPanels) {
         const TGlassPanel* Design = Panel->glassPanel();
         if (!Design->IsDoor()) {
